Several cover tests for the Done stage can pass for the wrong reason. No test raises a lowered cover, so a drag that ignored upward movement would go unnoticed. The case with a UI panel over the tray never shows that the same drag works once the panel is gone. Closing is tried from above the tray but not from just below it. After the level is finished, the one further press lands below the screen. Please make the tests cover these situations, keeping every existing check, so a regression in the cover drag is caught.

These tests mostly say what must not happen: the cover must not rise above its start, must not move for a press on the UI, and must not move once it is closed. A negative check is only worth something if the same input would have an effect when the rule is absent. In four places that pairing is missing or weak, so a broken drag could still satisfy the assertions. I treat that as a defect in the tests, not in WrapUp, whose behaviour I leave alone.

The first place is the drag test. After the cover is lowered and released, the present lines only move the pointer without a press, expect the height to stay at `lowered`, and end by checking that the stage is still Done. Nothing there lifts the cover again. WrapUp's documentation says the cover never goes above the height it was created at, which only makes sense if an upward drag raises it. An implementation that discarded upward movement would pass these closing checks.

So I continue that test with a fresh press on the tray and three frames of 40 pixels upwards. The expected height is `lowered + 3.0f * PerFrame(40.0f)`, and it must still be below `kTopY`. If upward movement were ignored, the height would remain at `lowered` and the check would fail by three frames' worth of movement, far more than the 1e-4 tolerance. Checking the intermediate height matters, because a cover that jumped straight back to its start would otherwise look correct.

A second upward drag of five frames then has to stop exactly at `kTopY`. I put an `ASSERT_GT` before it, stating that the unclamped result would exceed `kTopY`. Without that guard, someone could later change the distances so that the drag never reaches the limit, and the clamp would no longer be exercised. Each upward drag starts with its own press after a release, so the expected values do not depend on how a second press during a held drag is treated.

The second place is the test for refused presses. With the "Blocker" image stretched over the canvas, dragging eight frames of 60 pixels down leaves the cover at `kTopY`, and `IsDragging()` is false. That is also exactly what I would get if presses on the tray had stopped working for some unrelated reason. For that input, the present assertions cannot tell "the panel took the press" from "no press works".

The natural control is to repeat the identical drag with the panel hidden. I release the pointer, deactivate "Blocker", step one frame, and press at the same point with the same movement. Now `IsDragging()` must be true and the height must be `kTopY - 8.0f * PerFrame(60.0f)`. The panel is then the only intended difference between the two outcomes. I find the object by the name it is created with, rather than relying on what `CreateImage` returns, and I hide it instead of destroying it because a hidden object is enough here.

The third place is closing. `kCloseDistance` is 0.3 and is documented as a magnitude, so a cover at -0.29 has to close just as one at 0.29 does. Another test already has cases on both sides of the tray, but probably only the one above it closes. A condition that accepted small positive heights alone would therefore slip through, leaving a cover slightly below the tray hanging there and the level unfinished.

I give that situation its own test, because closing finishes the level and the machine cannot be closed a second time in the same run. Starting at -0.29, one frame must leave the cover at 0, with `Blocked()` and `Finished()` both true, the `ClosedCover` action reported, the stage at None and the level at 6. I also check that x and z keep 0.5 and -0.25, since closing should change only the local height. Thirty more frames must change neither the stage nor the level, which pins down that finishing happens once on this side as well.

The fourth place is the tail of the fast-drag test. After the level is finished, the present code drags on from `last`, the point where the flick ended. That point has a y of -240, below the bottom of the screen, so the press itself says little about a player touching the tray again. WrapUp promises that nothing drags the cover once closing has begun, and a new press on the tray is the most direct way to challenge that promise.

I keep the existing continuation, because dragging on from the flick is a useful case of its own, and its analytics comparison stays where it is. After it come two fresh drags pressed on the tray, one upwards and one downwards, five frames each. The height must stay at 0 and the stage at None for both, and the level check that follows still expects 6. I do not assert `IsDragging()` there, because the documentation promises an unmoved cover and does not say what that flag reports after closing.

Each of these drags needs a release followed by one stepped frame, and two tests already spell out that pair by hand. I put it in a small fixture helper beside `DragBy`, which deliberately leaves the pointer held. The helper releases at `last`, so it always matches the end of the most recent `DragBy`. The release in the fast-drag test keeps its own form, since it is followed by thirty frames and not one. The summary comment at the top also needs to mention raising the cover and closing from either side.

What I rely on beyond the documentation is modest: that hiding the panel stops it taking presses from the next frame on, which is how an inactive UI object should behave, and that upward and downward movement use the same factor. The second follows from the drag factor being described per screen height of drag, with no distinction of direction. If either turned out to be false, the new checks would point at a real surprise in the cover's behaviour.

@@ -1,6 +1,6 @@
 // The cover of the Done stage, dragged with a scripted pointer in the game's level scene: its
-// limits, closing near the tray and not far from it, presses that do not count, and the level
-// finished exactly once.
+// limits, raising it again, closing near the tray (from above and from below) and not far from
+// it, presses that do not count, and the level finished exactly once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,12 @@
     last = at;
   }
 
+  /// Releases the pointer where the last DragBy left it and steps one frame.
+  void ReleaseDrag() {
+    input->Release(last);
+    fixture->StepFrames(1);
+  }
+
   StageManager* machine = nullptr;
   WrapUp* wrapUp = nullptr;
   engine::SceneObject* cover = nullptr;
@@ -115,13 +121,25 @@
   EXPECT_NEAR(Height(), lowered, 1e-5f);
   EXPECT_EQ(cover->Transform().LocalPosition().x, 0.5f);
   EXPECT_EQ(cover->Transform().LocalPosition().z, -0.25f);
-  input->Release(last);
-  fixture->StepFrames(1);
+  ReleaseDrag();
   EXPECT_FALSE(wrapUp->IsDragging());
   // Moving without a press does nothing.
   input->Move(last + Vec2(0.0f, -200.0f));
   fixture->StepFrames(3);
   EXPECT_NEAR(Height(), lowered, 1e-5f);
+
+  // A new drag upwards raises the lowered cover by the same measure...
+  DragBy(OnTray(), Vec2(0.0f, 40.0f), 3);
+  EXPECT_TRUE(wrapUp->IsDragging());
+  const float raised = Height();
+  EXPECT_NEAR(raised, lowered + 3.0f * PerFrame(40.0f), 1e-4f);
+  EXPECT_LT(raised, kTopY);
+  ReleaseDrag();
+  // ...and a longer one stops where the cover started.
+  ASSERT_GT(raised + 5.0f * PerFrame(40.0f), kTopY) << "the drag must be long enough to overshoot";
+  DragBy(OnTray(), Vec2(0.0f, 40.0f), 5);
+  EXPECT_FLOAT_EQ(Height(), kTopY);
+  ReleaseDrag();
   EXPECT_EQ(machine->CurrentStage(), Stages::Done);
 }
 
@@ -130,8 +148,7 @@
   DragBy(Vec2(270.0f, 940.0f), Vec2(0.0f, -60.0f), 8);
   EXPECT_FALSE(wrapUp->IsDragging());
   EXPECT_FLOAT_EQ(Height(), kTopY);
-  input->Release(last);
-  fixture->StepFrames(1);
+  ReleaseDrag();
 
   // A UI panel over the tray takes the press.
   auto& canvas = shelltest::Must(Rt().FindObjectByName("StageCanvas"));
@@ -139,6 +156,14 @@
   DragBy(OnTray(), Vec2(0.0f, -60.0f), 8);
   EXPECT_FALSE(wrapUp->IsDragging());
   EXPECT_FLOAT_EQ(Height(), kTopY);
+  ReleaseDrag();
+
+  // The same drag with the panel gone moves the cover: it was the panel that held it.
+  shelltest::Must(Rt().FindObjectByName("Blocker")).SetActive(false);
+  fixture->StepFrames(1);
+  DragBy(OnTray(), Vec2(0.0f, -60.0f), 8);
+  EXPECT_TRUE(wrapUp->IsDragging());
+  EXPECT_NEAR(Height(), kTopY - 8.0f * PerFrame(60.0f), 1e-4f);
 }
 
 TEST_F(WrapUpCover, ACoverCloseToTheTrayClosesInTheNextFrameOneFarTherStays) {
@@ -157,6 +182,26 @@
   }
   EXPECT_EQ(StageManager::Level(), 6);
   EXPECT_FALSE(machine->Enabled());
+}
+
+TEST_F(WrapUpCover, ACoverJustBelowTheTrayClosesUpToItAndFinishesTheLevelOnce) {
+  // The close distance counts in magnitude, so this side closes like the one above the tray.
+  cover->Transform().SetLocalPosition(Vec3(0.5f, -0.29f, -0.25f));
+  ASSERT_LT(std::abs(Height()), WrapUp::kCloseDistance);
+  EXPECT_FALSE(wrapUp->Blocked());
+  fixture->StepFrames(1);
+  EXPECT_TRUE(wrapUp->Blocked());
+  EXPECT_TRUE(wrapUp->Finished());
+  EXPECT_FLOAT_EQ(Height(), 0.0f) << "lifted onto the tray";
+  EXPECT_EQ(cover->Transform().LocalPosition().x, 0.5f);
+  EXPECT_EQ(cover->Transform().LocalPosition().z, -0.25f);
+  EXPECT_TRUE(Tutorials::ActionSequence::IsReported(Tutorials::ActionKeys::ClosedCover));
+  EXPECT_EQ(machine->CurrentStage(), Stages::None);
+  EXPECT_EQ(StageManager::Level(), 6);
+
+  fixture->StepFrames(30);
+  EXPECT_EQ(machine->CurrentStage(), Stages::None);
+  EXPECT_EQ(StageManager::Level(), 6);
 }
 
 TEST_F(WrapUpCover, AFastDragStopsOnTheTrayClosesItAndFinishesTheLevelOnce) {
@@ -185,6 +230,16 @@
   EXPECT_FLOAT_EQ(Height(), 0.0f);
   EXPECT_EQ(machine->CurrentStage(), Stages::None);
   EXPECT_EQ(analytics->Events().size(), events);
+
+  // That drag went on from y = -240, below the screen, where the flick ended. New presses on
+  // the tray itself do not move the closed cover either.
+  for (const float dy : {40.0f, -40.0f}) {
+    SCOPED_TRACE(dy);
+    DragBy(OnTray(), Vec2(0.0f, dy), 5);
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_EQ(machine->CurrentStage(), Stages::None);
+    ReleaseDrag();
+  }
   EXPECT_EQ(StageManager::Level(), 6);
 }
 
